Automation callers cannot walk a menu's controls with For Each. CommandBarControls offers Item, Count and Add, but not the _NewEnum member that such loops ask a collection for, so code that loops this way fails before it reaches the first control. Please let CommandBarControls answer _NewEnum with a standard enumerator of its controls in menu order. A loop should cover exactly the controls that were in the menu when it began, even if controls are added or deleted while it runs. Item, Count and Add must keep working as they do now.

The member table of CommandBarControls has three entries: Item under DISPID_VALUE, Count under 1 and Add under 2. A caller that counts from 1 to Count and calls Item for each position is served. A caller that writes For Each is not, because the language runtime turns that loop into a call of DISPID_NEWENUM and expects an object that answers IEnumVARIANT.

The lookup behind the table compares identifiers and finds no entry for DISPID_NEWENUM, so the call ends in an error, probably DISP_E_MEMBERNOTFOUND. Asking for the name _NewEnum fails in the same way. A simulated host should not refuse an ordinary way of reading a collection, because then an add-in has to be written around the simulation.

Two things are needed: an object that implements IEnumVARIANT over the controls, and a table entry that leads to it. The first belongs in an unnamed namespace in this source file, since the rest of the program only ever meets it through the COM interface. I call it ControlEnumerator.

The second needs more thought, because a table entry holds a pointer to a member function of CommandBarControls. A getter of its own would have to be declared in the class, and I want to leave the class declaration as it is. GetItem can serve both entries: Item is registered with one required argument, and _NewEnum will be registered with none required and none optional. Inside GetItem, arguments.Count() == 0 therefore identifies _NewEnum.

That rests on the base class refusing a call of Item with no arguments before GetItem runs. The required and optional counts are handed to the shared invoke code with each member, so it probably checks them there, but I still have to confirm it. An index passed as "omitted" is a different case: it counts as one argument, so Count() is 1 and the call continues to the existing index code. This is why I test Count() and not whether Raw(0) is null, since Raw also gives null for a missing argument.

The next question is what the enumerator reads. It could keep a reference to the menu and a position, and ask for At on every step. Deleting controls inside the loop then goes wrong. With controls A, B and C, the loop receives A at position 1 and deletes it, B moves to position 1, and the next step reads position 2 and gets C. B is skipped without any error.

So the enumerator takes a copy of the vector of ComPtr when it is made. With the same A, B and C, deleting A during the loop still leaves B and C to come, in that order. A control added in the middle of the loop is not visited, and a loop that adds one control per step still ends. A control deleted before the loop reaches it is still handed out, and it answers member calls with RPC_E_DISCONNECTED, as every deleted control does.

The copy holds a counted reference to each control, so controls can now outlive their menu through an enumerator as well as through an add-in's own reference. The destructor already calls Detach on every control, which covers this case without new code. Its comment names only the add-in's reference, so I extend it. The references also mean that a leaked enumerator over a non-empty menu keeps its controls alive. They should then turn up in the register of live objects, although the enumerator itself does not enter it.

Next has the usual contract. It returns S_OK when it delivers as many items as were asked for and S_FALSE when it delivers fewer, and it writes the delivered number to fetched. A null fetched is accepted only when one item is asked for, because otherwise the caller could not tell how many it received. Every requested VARIANT is initialised first, so the slots that are not filled read as VT_EMPTY. I use VariantInit and not VariantClear because the array is output memory and may hold anything.

Take a menu with three controls. Today a call of DISPID_NEWENUM on it gives an error and no object. With the new entry it gives a VT_UNKNOWN whose object answers IEnumVARIANT. A first Next for two items returns S_OK, fetched is 2, and the items are controls 1 and 2. A second Next for two items returns S_FALSE, fetched is 1, the first slot holds control 3 and the second slot is VT_EMPTY.

Skip must not run past the end. It computes how many controls are left and advances by the smaller of that number and the requested count. On a fresh enumerator over three controls, Skip(5) leaves m_next at 3 and returns S_FALSE, while Skip(3) also leaves it at 3 but returns S_OK. Reset goes back to the start of the same copied list, so it does not pick up later changes to the menu. A caller that wants the current controls asks for _NewEnum again. Clone copies both the list and the position.

Clone allocates, and COM calls it directly, so an exception must not leave it. CATCH_RETURN from win/result.h turns one into an HRESULT. The reference count starts at 0 because MakeObject takes the first reference through ComPtr. Clone adds one more for the caller before its local ComPtr goes away. In GetItem the assignment to _variant_t adds the caller's reference, and the local ComPtr releases its own on return.

For interface identifiers I use __uuidof, so the enumerator needs no identifier constant from an import library. QueryInterface answers IUnknown and IEnumVARIANT, and sets the output to null for anything else before it returns E_NOINTERFACE. The entries for Item, Count and Add do not change, and a call of Item with an index passes the new check and reaches the same code as before.

A test should ask for _NewEnum by name and by DISPID_NEWENUM, then check the order and the result of Next at the end of the list. It should also delete the first control in mid-loop and expect the second one next, and add a control in mid-loop and expect not to see it. Further cases are an empty menu, where the first Next returns S_FALSE with fetched at 0, a clone that continues from the position of its source, and Item called with no argument, which must still fail. Finally, releasing the enumerator should leave no live controls behind.

@@ -1,9 +1,10 @@
 /*
- * Holds a menu's controls in order and serves Count, Item and Add to automation. The vector holds
- * a reference to each control, while each control points back to its menu without one; Insert,
- * Remove and the destructor keep that link in step through AttachTo and Detach. Positions are
- * 1-based throughout. Add checks its arguments, builds a control with an empty caption and the
- * caller's Id, inserts it, and records an Add event listing the arguments the caller passed.
+ * Holds a menu's controls in order and serves Count, Item, _NewEnum and Add to automation. The
+ * vector holds a reference to each control, while each control points back to its menu without
+ * one; Insert, Remove and the destructor keep that link in step through AttachTo and Detach.
+ * Positions are 1-based throughout. Add checks its arguments, builds a control with an empty
+ * caption and the caller's Id, inserts it, and records an Add event listing the arguments the
+ * caller passed. _NewEnum gives an enumerator over the controls the menu holds at that moment.
  */
 #include "hostsim/command_bar_controls.h"
 
@@ -12,15 +13,119 @@
 #include "win/result.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessel::hostsim
 {
+
+namespace
+{
+
+// What _NewEnum gives, for callers that walk the menu with For Each. It works on its own copy of
+// the list, so a loop that adds or deletes controls neither skips one nor visits a new one. A
+// control deleted before its turn is still handed out and answers as deleted controls do.
+class ControlEnumerator final : public IEnumVARIANT
+{
+  public:
+    explicit ControlEnumerator(std::vector<ComPtr<CommandBarControl>> controls,
+                               std::size_t next = 0)
+        : m_controls(std::move(controls)), m_next(next)
+    {
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        RETURN_HR_IF_NULL(E_POINTER, object);
+        const bool known =
+            IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IEnumVARIANT));
+        *object = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        RETURN_HR_IF(E_NOINTERFACE, !known);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const unsigned long left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        RETURN_HR_IF_NULL(E_POINTER, items);
+        // Only a caller that asks for a single item may do without the number delivered.
+        RETURN_HR_IF(E_POINTER, fetched == nullptr && count != 1);
+        // The array is output memory, so it is initialised and not cleared; slots that stay
+        // unfilled read as VT_EMPTY.
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&items[i]);
+        ULONG given = 0;
+        for (; given < count && m_next < m_controls.size(); ++given, ++m_next)
+        {
+            IDispatch* control = m_controls[m_next].Get();
+            control->AddRef();
+            items[given].vt = VT_DISPATCH;
+            items[given].pdispVal = control;
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    // Stops at the end, with S_FALSE, when fewer than count controls are left.
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const std::size_t left = m_controls.size() - m_next;
+        m_next += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+
+    // The copy walks the same list and goes on from the same place.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        RETURN_HR_IF_NULL(E_POINTER, copy);
+        *copy = nullptr;
+        try
+        {
+            const ComPtr<ControlEnumerator> clone =
+                MakeObject<ControlEnumerator>(m_controls, m_next);
+            *copy = clone.Get();
+            (*copy)->AddRef();
+            return S_OK;
+        }
+        CATCH_RETURN()
+    }
+
+  private:
+    ~ControlEnumerator() = default;
+
+    std::vector<ComPtr<CommandBarControl>> m_controls;
+    std::size_t m_next;             // 0-based index of the control that Next gives first
+    unsigned long m_references = 0; // MakeObject takes the first one
+};
+
+} // namespace
 
 MemberTable<CommandBarControls> CommandBarControls::Members()
 {
     using T = CommandBarControls;
     static const Member<T> members[] = {
         {L"Item", DISPID_VALUE, MemberKind::Property, &T::GetItem, nullptr, 1, 0},
+        // Served by GetItem, which tells it from Item by the missing index.
+        {L"_NewEnum", DISPID_NEWENUM, MemberKind::Property, &T::GetItem, nullptr, 0, 0},
         {L"Count", 1, MemberKind::Property, &T::GetCount, nullptr, 0, 0},
         {L"Add", 2, MemberKind::Method, &T::Add, nullptr, 0,
          5}, // Add([Type], [Id], [Parameter], [Before], [Temporary])
@@ -39,8 +144,8 @@
 {
 }
 
-// Detaching every control lets any control that outlives the menu through an add-in's reference
-// drop its pointer to it and keep its last position.
+// Detaching every control lets any control that outlives the menu, through an add-in's reference
+// or an enumerator's, drop its pointer to it and keep its last position.
 CommandBarControls::~CommandBarControls()
 {
     for (const auto& control : m_controls)
@@ -95,6 +200,14 @@
 
 HRESULT CommandBarControls::GetItem(const Arguments& arguments, _variant_t* result)
 {
+    // Item requires an index, so a call without arguments is one of _NewEnum. An index passed as
+    // omitted still counts as an argument and goes on to the code for Item.
+    if (arguments.Count() == 0)
+    {
+        const ComPtr<ControlEnumerator> enumerator = MakeObject<ControlEnumerator>(m_controls);
+        *result = static_cast<IUnknown*>(enumerator.Get()); // adds the caller's reference
+        return S_OK;
+    }
     // Item takes a caption or a position, as the client's collections do.
     const VARIANT* index = arguments.Raw(0);
     // Masking with VT_TYPEMASK also treats a by-reference string as a caption. The first matching
